A pattern brush can't be reproduced from its own description once its bitmap is gone. GetObject fills in a LOGBRUSH whose lbHatch names the bitmap the brush was made from, but callers may delete that bitmap as soon as the brush exists. CreateBrushIndirect then answers 0 for that description, although the brush still draws correctly.

CreateBrushIndirect should accept such a description for as long as a pattern brush made from that bitmap exists and has not been deleted. If several exist, the newest one's pixels should be used. CreatePatternBrush should go on refusing a deleted bitmap.

GetObject and CreateBrushIndirect look like a pair: one fills in a LOGBRUSH and the other takes one. For BS_PATTERN the pair breaks easily. CreateBrushIndirect passes lbHatch to CreatePatternBrush, which looks the bitmap up with FindBitmap and answers 0 when there is none. GetObject reports patternFrom without checking whether that bitmap still exists.

The bitmap is often likely to be gone. CreatePatternBrush copies the pixels into the brush's own pattern surface so that the bitmap may be deleted afterwards, and the header promises callers the same. A caller that follows this advice ends up with a brush that draws well but whose description is useless. The pixels are still in memory; CreateBrushIndirect just has no way to reach them.

Take a one-bit 8 by 8 bitmap with handle 0x00010020. A brush is made from it and the bitmap is deleted. GetObject on the brush reports BS_PATTERN with lbHatch 0x00010020. At present CreateBrushIndirect hands that value to CreatePatternBrush, FindBitmap answers null, and the result is 0. With the change, the lookup of the bitmap still fails, but the search then finds the brush whose patternFrom is 0x00010020, and a new brush is made with a copy of its 8 by 8 pixels.

The handle can serve as a key because ids are never reused, as the comment on gNextId already says. The id of a deleted bitmap therefore can't come to mean some other bitmap, and a brush whose patternFrom equals it really was made from that bitmap, directly or through another brush. Since the search now depends on this property, the comment should say so, or somebody might later recycle ids without noticing what it breaks.

One alternative is to report something else in lbHatch once the bitmap has gone, such as the brush's own handle. I reject it because the header documents lbHatch as the hatch style or the pattern bitmap's id, and a caller that compares the value with its bitmap handle would get a different answer. Another is to have each pattern brush keep its bitmap alive, but then DeleteObject on a bitmap would no longer free it while brushes exist, which undoes the point of taking a copy.

Several brushes can share one patternFrom, and their pixels can differ if the bitmap was drawn on between the calls that made them. The table is an unordered_map, so taking the first match would make the result depend on hash order. I take the brush with the highest id. Ids count upwards, so that is the newest brush, and its copy is the latest of those that remain. A brush made through this path carries the same patternFrom and the same pixels as its source, so becoming the newest itself changes nothing for later calls.

When the bitmap is still alive, nothing should change. CreateBrushIndirect therefore tries FindBitmap first and goes through CreatePatternBrush as before, which copies the bitmap's current pixels. Only when that lookup fails does the search of the table run, so its linear cost falls on calls that fail today. CreatePatternBrush itself stays strict: a caller passing a bitmap handle directly should learn that the handle is dead, whereas a LOGBRUSH may have been read from a brush.

Deletion can also be postponed while an object is selected. FindBitmap refuses a bitmap in that state, so the fallback applies to it just as it does to one that has already been erased. For brushes I skip those marked deletePending: their owner has already given them up, and a result that lasted only until some DC let the brush go would be hard to predict. Once the last undeleted brush made from the bitmap is gone, the answer is 0 again.

Bad input needs no special handling. A zero lbHatch matches nothing, because patternFrom is set only from a bitmap that was found or from a handle that already matched a pattern brush, so it is never 0 in a pattern brush. The handle of a pen or a font doesn't match either, since no brush was made from it. The search checks the style before it compares handles, so solid and hatched brushes, whose patternFrom is 0, are left out as well.

The copying code now has two possible sources, a bitmap's surface and another brush's pattern. I move it out of CreatePatternBrush into a helper that takes the handle to record and the surface to copy. Besides the rows, it has to carry over device8, mono and table, because raw pixel values mean nothing without them; a one-bit pattern that lost mono would no longer take the DC's text and background colours. Keeping a single copy routine means both paths preserve these settings alike. Reading from a surface owned by another object in the table is safe here, since the copy is complete before AddObject inserts the new brush.

The new brush is an ordinary object with its own pixels, and the caller has to delete it like any other. It doesn't depend on the brush it was copied from, so either can go first. If InitSurface fails, the helper answers 0, as CreatePatternBrush does today. The comment saying that patternFrom is kept only to be reported by GetObject stops being true, so it has to change along with the code.

A test should make a patterned brush, delete the bitmap, pass the brush's LOGBRUSH to CreateBrushIndirect, delete the first brush, and check that filling with the second gives the same pixels, for a one-bit pattern under non-default text and background colours too. It should also pin down that the newest brush wins when the bitmap changed between two brushes, that a live bitmap is still read directly, that CreatePatternBrush answers 0 for the dead handle, and that CreateBrushIndirect answers 0 once no undeleted brush from that bitmap remains.

@@ -15,7 +15,8 @@
 // not move an existing one.
 std::unordered_map<uint32_t, std::unique_ptr<Object>> gObjects;
 // Ids start high so that they are not mistaken for the small numbers of
-// other id spaces in a debugger; they are never reused.
+// other id spaces in a debugger; they are never reused. PatternLeftBy
+// relies on that: the id of a deleted bitmap never names another one.
 uint32_t gNextId = 0x00010000;
 // Filled by InitStockObjects and indexed by the stock constants. Seventeen of the eighteen slots
 // are assigned; the one left over stays 0, which GetStockObject passes on as failure.
@@ -50,6 +51,43 @@
     std::strncpy(f->lf.lfFaceName, face, LF_FACESIZE - 1);
     f->stock = true;
     return AddObject(std::move(f));
+}
+
+// Makes a pattern brush that draws from its own copy of the pixels, so the surface may change or
+// go away afterwards. The surface is a bitmap's or the pattern of another brush.
+HBRUSH MakePatternBrush(HBITMAP from, const Surface& s) {
+    auto b = std::make_unique<Brush>();
+    b->style = BS_PATTERN;
+    // Reported by GetObject, and the key by which PatternLeftBy finds the copy once the bitmap is
+    // gone.
+    b->patternFrom = from;
+    Surface& p = b->pattern;
+    if (!InitSurface(p, s.width, s.height, s.bpp)) return 0;
+    p.device8 = s.device8;
+    // Pixel values mean nothing without these settings; mono, for one, makes BrushInk draw the
+    // pattern in the DC's text and background colours.
+    p.mono = s.mono;
+    p.table = s.table;
+    for (int y = 0; y < s.height; ++y) std::memcpy(p.Row(y), s.Row(y), s.stride);
+    return AddObject(std::move(b));
+}
+
+// The pixels that a deleted bitmap left behind in the brushes made from it; null when no such
+// brush remains. The bitmap may have changed between two brushes, so the newest one, which has
+// the highest id, is taken whatever the order of the table.
+const Surface* PatternLeftBy(HBITMAP bitmap) {
+    const Brush* newest = nullptr;
+    uint32_t newestId = 0;
+    for (auto& [id, o] : gObjects) {
+        if (o->kind != Kind::Brush || o->deletePending) continue;
+        auto* b = static_cast<const Brush*>(o.get());
+        if (b->style != BS_PATTERN || b->patternFrom != bitmap) continue;
+        if (id > newestId) {
+            newestId = id;
+            newest = b;
+        }
+    }
+    return newest ? &newest->pattern : nullptr;
 }
 
 }  // namespace
@@ -200,23 +238,11 @@
 HBRUSH CreatePatternBrush(HBITMAP bitmap) {
     Bitmap* bm = FindBitmap(bitmap);
     if (!bm) return 0;
-    auto b = std::make_unique<Brush>();
-    b->style = BS_PATTERN;
-    // Kept only to be reported by GetObject. The brush draws from its own copy of the pixels, so
-    // the bitmap may change or be deleted afterwards.
-    b->patternFrom = bitmap;
-    Surface& p = b->pattern;
-    const Surface& s = bm->surface;
-    if (!InitSurface(p, s.width, s.height, s.bpp)) return 0;
-    p.device8 = s.device8;
-    // Pixel values mean nothing without these settings; mono, for one, makes BrushInk draw the
-    // pattern in the DC's text and background colours.
-    p.mono = s.mono;
-    p.table = s.table;
-    for (int y = 0; y < s.height; ++y) std::memcpy(p.Row(y), s.Row(y), s.stride);
-    return AddObject(std::move(b));
-}
-
+    return MakePatternBrush(bitmap, bm->surface);
+}
+
+// Also takes a description that GetObject gave of a pattern brush whose bitmap has since been
+// deleted, as long as a brush made from that bitmap remains.
 HBRUSH CreateBrushIndirect(const LOGBRUSH* brush) {
     if (!brush) return 0;
     switch (brush->lbStyle) {
@@ -228,7 +254,13 @@
     }
     case BS_HATCHED: return CreateHatchBrush(int(brush->lbHatch), brush->lbColor);
     // For this style lbHatch carries a bitmap handle, where for BS_HATCHED it is the hatch number.
-    case BS_PATTERN: return CreatePatternBrush(HBITMAP(brush->lbHatch));
+    case BS_PATTERN: {
+        HBITMAP bitmap = HBITMAP(brush->lbHatch);
+        // A living bitmap comes first: its pixels may be newer than those of any brush.
+        if (FindBitmap(bitmap)) return CreatePatternBrush(bitmap);
+        const Surface* left = PatternLeftBy(bitmap);
+        return left ? MakePatternBrush(bitmap, *left) : 0;
+    }
     default: return 0;
     }
 }
@@ -385,6 +417,8 @@
         LOGBRUSH lb;
         lb.lbStyle = b->style;
         lb.lbColor = b->color;
+        // The bitmap named here may be deleted already; CreateBrushIndirect then finds the pixels
+        // in the brush.
         lb.lbHatch = b->style == BS_PATTERN ? b->patternFrom : uintptr_t(b->hatch);
         *static_cast<LOGBRUSH*>(out) = lb;
         return int(sizeof(LOGBRUSH));
